When a fault test fails, its output says too little about what happened. The transcript holds just the dialog lines, so a crash, a run the driver cut off and a run that never began can look the same. The transcript should also tell how the run ended, which answers it was given, whether a dialog found none left, what the updater started and any faults the driver noted. The leftover check should show it too. Failures to create the test folders or build the executable should give details. After a fatal failure, `Run` should start no updater and leave an empty result.

`Transcript` concatenates `result.lines` and returns that. The tests stream it into their assertions, for instance after `ASSERT_TRUE(result.exited)`, so it is the main evidence a developer gets when a run goes wrong. The driver records more than the lines, though: whether the updater exited, its exit code, whether the driver killed it, whether a dialog came with no answer left, the processes it started and a list of faults. None of this reaches the transcript.

Consider an updater that crashes before its first dialog, with the exit code 3221225477 and the answers {"OK"}. Under the present lines `Transcript` returns an empty string, and it returns the same empty string when no updater was started. With the new lines the crash gives three rows: "end: exited with code 0xc0000005", "answers: OK" and "started: none". A run that was never started gives the single row "end: no updater was started". I print the exit code in hexadecimal because crash codes are recognised in that form.

The second example is a run the driver ends while `options.timeoutMs` is 90000. Today the text simply stops after the last dialog line. Afterwards it goes on with "end: ended by the driver, through onProgress or the limit of 90000 ms". `DriverResult` has one `killed` flag for both causes, so the row names both instead of guessing. If neither `exited` nor `killed` is set, the row says that the updater did not end by itself, which covers a driver that gives up for another reason, probably an unexpected dialog.

I extend `Transcript` instead of adding a second report function, because the existing assertions already stream it and benefit without being touched. The dialog lines stay first and unaltered, and the new rows follow them. `ShowedCode` goes through `Messages`, which filters `result` directly, so the additional rows cannot make a code appear to have been shown. The answers come from `options.answers`, which `Run` sets just before it calls `RunUpdater`. A test that changed the options between the run and its assertion would see the changed values, but the tests I know of stream the transcript directly after the run.

The leftover check in `Run` has a related gap. It names the folder, but not the run that left something in it. Adding `Transcript()` to its message shows whether the updater failed early or completed its dialogs, which is the first question when a work folder stays behind. The condition and the comparison of that check remain as they are.

There is also a misleading sequence after a failed build. `ASSERT_TRUE` inside `BuildUpdater` returns from `BuildUpdater` only, so the test goes on to call `Run`. The executable may then be missing, or it may still be the one from an earlier build in the same test, and the transcript would describe a run of the wrong script. `Run` therefore asks `HasFatalFailure()` first and starts nothing if it is true. It also resets `result`, since otherwise the assertions that follow would read the previous run's outcome. This path is taken only in a test that has already failed, so no passing test loses a check.

Resetting `result` has one side effect to handle. It also clears `processId`, which `EndBatches` needs to find the command interpreters of the earlier run. If a test has set `stopChildrenAfterExit` to false, such a batch may still be running and could keep the temporary folder from being removed. I call `EndBatches()` before the reset, while the id is still there. When nothing has run yet, the id is zero and, as far as I know, the call does nothing.

The two folder assertions in `SetUp` report only that `CreateDirectoryA` returned false. A small `MakeFolder` helper returns an `AssertionResult` that carries the path and the system error number. I read `GetLastError` directly after the failed call, because streaming it behind `ASSERT_TRUE` would leave googletest's own work in between. For `AppendPackage` I give the source, the target and the number of entries, but no system error, since its last system call need not be the one that failed.

If these texts are to be pinned down, the useful cases are a fixture that has not run yet, whose transcript should be just the "no updater was started" row, and a normal run answered with "OK", whose dialog lines should come first and be followed by the end, answers and started rows. A run with one answer too few should have the remark about the further dialog on its answers row. The existing fault tests should pass as before, because on a passing run the new text is either never built or never printed.

@@ -6,15 +6,48 @@
  */
 #include "tests/faults/fault_fixture.h"
 
+#include <sstream>
 
 #include "tests/fixtures/fake_product.h"
 #include "tests/support/processes.h"
 #include "tests/support/wine_paths.h"
 #include "tests/support/work_folders.h"
 
+namespace {
+
+// Creates the folder; a failure names it and the system's error number.
+::testing::AssertionResult MakeFolder(const std::string& folder) {
+  if (::CreateDirectoryA(folder.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "creating " << folder << ": system error " << error;
+}
+
+// The items with commas between them, or "none".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "none" : text;
+}
+
+// How the run ended. The exit code is hexadecimal, the form in which crash codes are known.
+std::string Ending(const DriverResult& result, DWORD timeoutMs) {
+  if (result.processId == 0) return "no updater was started";
+  std::ostringstream text;
+  if (result.exited) {
+    text << "exited with code 0x" << std::hex << result.exitCode;
+  } else if (result.killed) {
+    text << "ended by the driver, through onProgress or the limit of " << timeoutMs << " ms";
+  } else {
+    text << "did not end by itself";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void UpdaterFaultTest::SetUp() {
-  ASSERT_TRUE(::CreateDirectoryA(work.c_str(), nullptr));
-  ASSERT_TRUE(::CreateDirectoryA(install.c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(work));
+  ASSERT_TRUE(MakeFolder(install));
   ASSERT_TRUE(InstallFakeProduct("1.1.0.0", install));
   registry.SetInstallFolder(install);
   // This level of 1 is the one NewScript requires, so an unchanged fixture passes; a completed
@@ -54,16 +87,25 @@
     const std::string name = "part" + std::to_string(part) + ".dat";
     package.entries.push_back(stored ? StoredEntry(name, piece) : CompressedEntry(name, piece));
   }
-  ASSERT_TRUE(AppendPackage(HostToWindowsPath(UPDATER_EXE), package.Serialize(), updater));
+  const std::string executable = HostToWindowsPath(UPDATER_EXE);
+  ASSERT_TRUE(AppendPackage(executable, package.Serialize(), updater))
+      << "from " << executable << " to " << updater << ", entries: " << package.entries.size();
 }
 
 void UpdaterFaultTest::Run(const std::vector<std::string>& answers) {
+  // A failed build returns to the test, which still comes here: the executable may be missing or
+  // an earlier build's. Nothing is started then, and no earlier result is taken for this run's.
+  if (HasFatalFailure()) {
+    EndBatches();  // needs the process id in the result
+    result = DriverResult();
+    return;
+  }
   options.answers = answers;
   result = RunUpdater(options);
   // A run that ended by itself leaves no work folder behind (a batch still running keeps its own).
   if (result.exited && options.stopChildrenAfterExit) {
     EXPECT_EQ(WorkFolderLeftovers(options.workFolder, BatchRan(result)), std::vector<std::string>{})
-        << "in " << options.workFolder;
+        << "in " << options.workFolder << "\n" << Transcript();
   }
 }
 
@@ -79,6 +121,13 @@
 std::string UpdaterFaultTest::Transcript() const {
   std::string text;
   for (const std::string& line : result.lines) text += line + "\n";
+  // By the lines alone, a crash, a run cut off and one that never began can look the same.
+  text += "end: " + Ending(result, options.timeoutMs) + "\n";
+  if (result.processId == 0) return text;
+  text += "answers: " + Joined(options.answers);
+  if (result.unexpectedWindow) text += " (a further dialog found none left)";
+  text += "\nstarted: " + Joined(result.children) + "\n";
+  for (const std::string& fault : result.faults) text += "fault: " + fault + "\n";
   return text;
 }
 
